When a batch insert of trading partners is refused because a partner code is already taken, the error does not say which partner caused it, so the user has to search the whole batch. The error should give that partner's position, code and name, and point to an earlier partner in the batch with exactly the same code. It must still count as a unique violation, with nothing written.

insertCorps() opens a Transaction, prepares one INSERT and runs it for each CorpData in rows. Nothing is caught there, so a unique violation leaves exactly as insert.run() throws it. At that moment the loop knows which row failed, but this knowledge is lost as the exception passes. The error itself comes from the database layer, which probably knows only the SQLite failure and not the position in the batch. The spreadsheet import hands its records to this function in one call, so a single bad code in a long sheet refuses everything without a pointer to the culprit.

The loop is the right place to add the missing information, because only there are the failing row and the rows before it both at hand. Returning a status, as addCorp() does with DuplicateCode, would change the signature that the import relies on. Querying the table for each code beforehand would add a statement per row, while the key already does the checking. I therefore catch SqlError around insert.run(), and for a unique violation I throw a new SqlError with a fuller message. The new error keeps the unique flag, the SQLite code and the original wording at its end, so a caller that tests isUniqueViolation() behaves as before. Any other failure is rethrown unchanged with a bare throw, because a full disk or a locked file has nothing to do with a particular partner.

Take a batch of C1 甲公司, C2 乙公司 and C1 丙公司 on an empty table. Today the third run throws the bare database message. With the change the message begins with 第3个单位（编号“C1”，名称“丙公司”）的编号与第1个单位重复, followed by a colon and the original text. If C2 is already stored and the batch is C1, C2, the message begins with 第2个单位（编号“C2”，名称“乙公司”）的编号已被使用 instead.

The search for an earlier twin compares codes exactly. An earlier row with the identical code has already gone in, so naming it is always correct. Whether the key also treats C1 and c1 as equal depends on the schema, which I would have to check. In that case the message simply says that the code is in use, which is still true. Positions count partners in the batch from 1, not spreadsheet rows, because a sheet may have a heading. The text is filled in with the multi-argument form of arg(), so a percent sign in a code or name is not taken for a placeholder.

The rollback does not change, since the new exception also leaves before tx.commit(). The comment above the function says that nothing is caught, so it has to be reworded. A test should pin down both messages, isUniqueViolation() on the thrown error, and an unchanged table afterwards. It remains to be checked whether the import shows this message or puts its own words in its place.

@@ -34,6 +34,24 @@
 
 // Binds an empty text as a NULL of string type. Both inserts use it for the handler's name.
 QVariant textOrNull(const QString &s) { return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s); }
+
+// The unique violation that refused rows[failed], worded so that it names the partner. Positions
+// count from 1. Codes are compared exactly: an earlier row with the same code is certain to be the
+// cause, while one that differs in letter case might not be.
+SqlError takenCodeError(const QVector<CorpData> &rows, qsizetype failed, const SqlError &cause)
+{
+    const CorpData &d = rows[failed];
+    QString reason = QStringLiteral("已被使用");
+    for (qsizetype i = 0; i < failed; ++i) {
+        if (rows[i].code == d.code) {
+            reason = QStringLiteral("与第%1个单位重复").arg(i + 1);
+            break;
+        }
+    }
+    const QString partner = QStringLiteral("第%1个单位（编号“%2”，名称“%3”）的编号")
+                                .arg(QString::number(failed + 1), d.code, d.name);
+    return SqlError(partner + reason + QStringLiteral("：") + cause.message(), true, cause.sqliteCode());
+}
 
 } // namespace
 
@@ -99,8 +117,8 @@
     return result;
 }
 
-// Nothing is caught here: the first failing row throws past the commit, which takes the rows
-// before it back too.
+// The first failing row throws past the commit, which takes the rows before it back too. A code
+// in use is caught only to name its partner in the message; other failures pass unchanged.
 void insertCorps(Database &db, const QVector<CorpData> &rows)
 {
     Transaction tx(db);
@@ -109,9 +127,18 @@
                                        "FCorpTax, FCorpQCJE, FCorpXYED, FCorpContactor, FCorpPhone, FCorpAddress, "
                                        "FCorpMailcode, FCorpRemark, FCorpEmployeeName) "
                                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    for (const CorpData &d : rows)
-        insert.run({d.code, d.name, d.bank, d.account, d.tax, qint64(d.opening.cents()), qint64(d.creditLimit.cents()),
-                    d.contactor, d.phone, d.address, d.mailcode, d.remark, textOrNull(d.employeeName)});
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const CorpData &d = rows[i];
+        try {
+            insert.run({d.code, d.name, d.bank, d.account, d.tax, qint64(d.opening.cents()),
+                        qint64(d.creditLimit.cents()), d.contactor, d.phone, d.address, d.mailcode, d.remark,
+                        textOrNull(d.employeeName)});
+        } catch (const SqlError &e) {
+            if (e.isUniqueViolation())
+                throw takenCodeError(rows, i, e);
+            throw;
+        }
+    }
     tx.commit();
 }
 
